The batch driver tests repeat the same code for reading captured output back from its temporary file, once in the progress test and once in the test of the source line. Only one copy explains why the character is held in an int. Please keep that read-back in one place, explanation included, so the two cannot drift apart. What the tests check must stay the same.

Two tests finish a run with driver.Finish and then need everything the driver printed as one string. Each does this by hand: it rewinds out, declares an empty text, loops on std::fgetc until EOF, appends each byte through a cast, and closes the stream. The two sequences are identical statement for statement. The one difference is that the copy after Finish(0) carries a comment saying why ch is an int, while the copy after Finish(85) has the same loop without it. Someone tidying the second loop could change ch to a char and see no warning there.

I move the sequence into a static member of the Driver fixture, TakeOutput, placed right after Keys. Keys already has the same character: it hands over what has accumulated and empties the source. TakeOutput returns the text and closes the stream, and its comment says so, because a caller must not touch out afterwards. It needs nothing from the fixture's state, so static fits, and both tests can call it by its bare name because TEST_F bodies are members of classes derived from Driver.

I considered letting the helper call Finish as well, since both places do that just before reading. I prefer to leave Finish in the tests: the status passed to it, 0 or 85, is an input of the case, and the checks that follow look for that number in the text. I also leave the opening of the stream out of the helper. A fatal gtest assertion on a null stream works only in a function that returns void, so a helper returning a string could not make that check in the same way. A block read with std::fread would work too, but it would add a buffer and a length to a loop that is already simple enough for output of this size.

The behaviour stays the same for any content. If the stream ends in "exit status: 85\n", the present loop yields a text ending in those characters, and TakeOutput returns the same text, so the find for that line still succeeds. A byte of 0xFF comes back from std::fgetc as 255, which differs from EOF, so it is appended and reading goes on; with a char that is signed it could be mistaken for the end. An empty stream gives an empty string in both forms. The order of Finish, rewind, read and close is also unchanged.

In both tests text becomes a const std::string, which is enough because the checks only search it, count its newlines, take a substring of it or print it on failure. No new include is needed, as cstdio and string already serve the present loops. No new test is called for either: the existing expectations on the bar, on the lines and on the source line all go through the helper, so a mistake in reading back would most probably make them fail.

@@ -42,6 +42,18 @@
             keys.push_back(m.keyboard().Take(m.clock().NowNs()));
         }
         return keys;
+    }
+    // Everything the driver has printed to out, from its start. Closes out, so a test calls this
+    // once, after Finish.
+    static std::string TakeOutput(std::FILE* out) {
+        std::rewind(out);
+        std::string text;
+        // An int holds EOF apart from every byte value, which a char could not.
+        for (int ch; (ch = std::fgetc(out)) != EOF;) {
+            text += static_cast<char>(ch);
+        }
+        std::fclose(out);
+        return text;
     }
     void Event(BatchDriver& driver, const pc::ReportEvent& event) {
         recorder.Record(machine, event);
@@ -167,13 +179,7 @@
         }
         event({.kind = pc::ReportKind::PassEnds, .seconds = 0, .result = 21});
         driver.Finish(0);
-        std::rewind(out);
-        std::string text;
-        // An int holds EOF apart from every byte value, which a char could not.
-        for (int ch; (ch = std::fgetc(out)) != EOF;) {
-            text += static_cast<char>(ch);
-        }
-        std::fclose(out);
+        const std::string text = TakeOutput(out);
         if (style == ProgressStyle::Bar) {
             // Redrawn in place at every percent that changes, one line ended at the finish.
             EXPECT_EQ(text.find('\n'), text.rfind("\nexit status: 0\n"));
@@ -250,12 +256,7 @@
         // No header or pass event comes first, which stands for a run that ends before the test.
         driver.Tested(c.source, c.medium);
         driver.Finish(85);
-        std::rewind(out);
-        std::string text;
-        for (int ch; (ch = std::fgetc(out)) != EOF;) {
-            text += static_cast<char>(ch);
-        }
-        std::fclose(out);
+        const std::string text = TakeOutput(out);
         // The newline is kept in the substring because each expected line ends with one.
         EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.line) << text;
         EXPECT_NE(text.find("exit status: 85\n"), std::string::npos) << text;
